The form tests leave several ways of closing, keeping open or freeing a form unchecked. A second OnDestroy would go unnoticed, GetModal is only ever read after the modal loop, and the close button is not shown to respect a refusal in OnClose. Please cover these, plus Release, form classes that override DoClose, modal results set from code or a timer, nested modal forms, Enter, Esc and the title bar in a modal form, and KeyPreview holding back Esc. Mistakes here lose a user's work or touch freed objects.

The weak spot I start from is CloseActions. It records destruction in a bool called destroyed, which OnDestroy sets to true. After the messages are processed, the flag is compared with c.Freed, and for the forms that survive it is checked again after delete. A bool answers whether OnDestroy has run, but not how often.

That matters because a form can be destroyed by more than one route: a caFree close, or a plain delete by its owner. If OnDestroy ran twice for caFree, the present handler would assign true twice, and the comparison of true with true would pass. With a counter named destroys, the same fault gives 2 where 1 is expected, and the test fails.

For caHide the numbers are just as simple. The counter has to be 0 after ProcessMessages, because the form was only hidden, and 1 after the test deletes the form itself. I keep both checks where they are and only make them exact, so nothing the test rejects today becomes acceptable. The comment that speaks of the destroyed flag has to speak of the count instead.

The second weakness is in ShowModalEndsWithTheButtonsModalResult. GetModal is read there once ShowModal has returned, and it is expected to be false. An implementation that always answered false would satisfy that. The callback that clicks OK already runs inside the modal loop, so it is the natural place to expect GetModal and GetVisible to be true before the click.

The third is ACloseButtonClosesItsForm. It clicks a bkClose button once and expects the form to be hidden. A button that simply called Hide would pass, although it would bypass OnClose and any question about unsaved work. I install an OnClose that first chooses caNone and expect the form to be visible after the first click. Then I let the close through and expect it to be hidden after the second. With a button that only hides, the old lines pass and the new ones fail at the first click.

The remaining cases are promises of the form class that this suite does not exercise. DoClose is a protected virtual for form classes that decide themselves what closing means, and Release is meant to free a form from inside its own handlers. Both are there for code that derives from TForm or runs in its events, so a silent change in either would hurt exactly that code.

For DoClose I need a small derived form in the test. It counts how often it is asked, calls the inherited DoClose so that OnClose still runs, and then overrules the action with caNone while its Modified member is true. Setting only OnClose would not do, since that covers the handler and not the override. I run it through Close and through the widget's close, because the title bar must not become a way around the override. Each attempt has to ask once, so the count goes from 1 after the refusal to 2 after the accepted close.

The same form also belongs in a modal loop. The order needs care here: if I queued two closes up front, the second might clear Modified before the first had been asked about. I therefore queue the second close from OnClose, which runs as part of the first one. When ShowModal answers mrCancel and Modified is false, the first close must have been refused and the second accepted.

For Release, the handler of a button calls it and then goes on using the button. The count must still be 0 inside the handler and after click returns, and 1 once messages are processed. This differs from deleting the form directly in the handler, which destroys it at once. A second test leaves a release pending while the form is deleted, or releases it twice; either way OnDestroy must run once. I show the form first in both tests, so the application and the window exist before anything is queued.

The modal loop has further ends worth fixing in tests. SetModalResult is what a button's click probably relies on, so setting mrYes, mrNo and mrRetry from a queued call checks it without any button. Using one form for all three also shows that an old result does not leak into the next run. A timer is the other usual source, for a window that closes itself, and it checks that the modal loop serves timers at all.

Nested modal forms deserve their own test, since the inner loop runs inside a message of the outer one. The inner dialog is cancelled while both forms report GetModal as true. Afterwards the outer form must still be modal and visible, and its own OK must give mrOk. If the inner result ended the outer loop as well, or cleared its state, one of these checks would fail.

Keys come next. EscAndEnterClickTheCancelAndDefaultButtons builds a QKeyEvent and sends it by hand inside its loop. I need the same step in several tests, so I move it into a helper called Press and let the existing loop use it; the key, the modifier and the receiving widget stay as they are. In a modal form Enter must then give mrOk and Esc mrCancel. The title bar gives mrCancel too, so I record which buttons were clicked to tell the two apart.

KeyPreview matters for closing because it lets a form keep Esc from reaching Cancel. I send Esc to the OK button's widget rather than to the form, since the promise concerns the keys of the form's controls. Without preview, Cancel is clicked once. With a handler that sets the key to 0, the handler sees VK_ESCAPE and the count stays at 1; when it leaves the key alone, the count becomes 2. I compare the last key seen and not the number of handler calls, because an unused key travels from the button's widget to the form's, and how often the form looks at it on the way still has to be checked.

I leave Terminate out on purpose. It should end a modal loop as well, but it sets a flag on the process-wide application object, and the tests that follow in the same process would then run in a terminating program. Every new test works on forms of its own and lets its queued calls run before it returns, because those calls capture locals by reference. The comment at the top of the file should mention form classes and Release too, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The window classes on the offscreen platform: values set on the objects, the widgets read back
-// through Qt, clicks and keys sent to the widgets, the close actions and the modal loop.
+// through Qt, clicks and keys sent to the widgets, and what closes a form, keeps it open or frees
+// it: the close actions, form classes that decide themselves, the modal loop and Release.
 #include "platform/Forms.h"
 #include "platform/Buttons.h"
 #include "platform/ComCtrls.h"
@@ -36,6 +37,13 @@
     // therefore runs inside its modal loop. The callbacks capture test locals by reference, so
     // they have to run before the test returns.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(Call));
+}
+
+// Sends a key press to Widget, as the keyboard does while the widget has the focus. Qt passes a
+// key the widget does not use on to the widgets around it, up to the form's.
+void Press(QWidget *Widget, int Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget, &press);
 }
 
 // A form with an OK and a Cancel button.
@@ -159,9 +167,10 @@
         // since both have to end in the same OnClose and the same outcome.
         for (const bool titleBar : {false, true}) {
             auto *form = Create<TForm>(nullptr);
-            bool destroyed = false;
+            // Counted rather than flagged: OnDestroy has to run once, whichever way the form goes.
+            int destroys = 0;
             int closes = 0;
-            form->OnDestroy = [&](TObject *) { destroyed = true; };
+            form->OnDestroy = [&](TObject *) { ++destroys; };
             form->OnClose = [&](TObject *Sender, TCloseAction &Action) {
                 EXPECT_EQ(Sender, form);
                 // The handler receives caHide as the proposal and changes it through the
@@ -178,10 +187,10 @@
             // Counted before any messages are processed, so OnClose has to run during the close
             // call itself, and exactly once on either path.
             EXPECT_EQ(closes, 1);
-            // The destroyed flag is read after this, so a release that waits for the message queue
-            // is covered too.
+            // The count is read after this, so a release that waits for the message queue is
+            // covered too.
             Application()->ProcessMessages();
-            EXPECT_EQ(destroyed, c.Freed);
+            EXPECT_EQ(destroys, c.Freed ? 1 : 0);
             // After caFree the pointer dangles, so the form may be touched only in the other three
             // cases. Those forms are deleted here, which has to run OnDestroy as well.
             if (!c.Freed) {
@@ -190,17 +199,94 @@
                     EXPECT_TRUE(WidgetOf(form)->isMinimized());
                 }
                 delete form;
-                EXPECT_TRUE(destroyed);
+                EXPECT_EQ(destroys, 1);
             }
         }
     }
+}
+
+// A form class that decides itself what closing means: it stays open while Modified is set,
+// whatever OnClose has chosen.
+class TAskingForm : public TForm {
+public:
+    using TForm::TForm;
+
+    bool Modified = true;
+    int Asked = 0;
+
+protected:
+    void DoClose(TCloseAction &Action) override {
+        ++Asked;
+        TForm::DoClose(Action); // runs OnClose
+        if (Modified)
+            Action = TCloseAction::caNone;
+    }
+};
+
+TEST(FormsTest, AFormClassDecidesWhatClosingMeans) {
+    // The title bar must not be a way around the override.
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Close()");
+        TAskingForm form(nullptr);
+        int closes = 0;
+        form.OnClose = [&](TObject *, TCloseAction &Action) {
+            EXPECT_EQ(Action, TCloseAction::caHide);
+            ++closes;
+        };
+        const auto close = [&] {
+            if (titleBar)
+                WidgetOf(&form)->close();
+            else
+                form.Close();
+            Application()->ProcessMessages();
+        };
+        form.Show();
+        close();
+        // OnClose has left the proposed caHide alone; the form class has overruled it.
+        EXPECT_EQ(form.Asked, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(form.GetVisible());
+        EXPECT_TRUE(WidgetOf(&form)->isVisible());
+
+        form.Modified = false;
+        close();
+        EXPECT_EQ(form.Asked, 2);
+        EXPECT_EQ(closes, 2);
+        EXPECT_FALSE(form.GetVisible());
+    }
+}
+
+TEST(FormsTest, AFormClassMayRefuseToEndItsModalLoop) {
+    TAskingForm form(nullptr);
+    // The second close is queued from inside the first one, so it cannot clear Modified before
+    // the first has been asked about.
+    form.OnClose = [&](TObject *, TCloseAction &) {
+        if (form.Modified) {
+            Later([&] {
+                EXPECT_TRUE(form.GetVisible());
+                EXPECT_TRUE(form.GetModal());
+                form.Modified = false;
+                form.Close();
+            });
+        }
+    };
+    Later([&] { form.Close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    // Still set if the first close had ended the loop.
+    EXPECT_FALSE(form.Modified);
+    EXPECT_FALSE(form.GetVisible());
 }
 
 TEST(FormsTest, ShowModalEndsWithTheButtonsModalResult) {
     TDialog dialog;
     // Queued first because ShowModal does not return until the modal loop ends. The click goes to
     // the Qt button, so the path from widget to modal result is tested too.
-    Later([&] { qobject_cast<QPushButton *>(WidgetOf(dialog.Ok))->click(); });
+    Later([&] {
+        // Read inside the loop; after it, both are expected to be false.
+        EXPECT_TRUE(dialog.Form->GetModal());
+        EXPECT_TRUE(dialog.Form->GetVisible());
+        qobject_cast<QPushButton *>(WidgetOf(dialog.Ok))->click();
+    });
     EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
     EXPECT_FALSE(dialog.Form->GetVisible());
     EXPECT_FALSE(dialog.Form->GetModal());
@@ -237,16 +323,106 @@
     dialog.Cancel->OnClick = [&](TObject *) { clicked += "cancel "; };
     dialog.Form->Show();
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // The keys go to the form's widget, not to a button, so the form itself has to find the
         // Cancel button for Esc and the default button for Enter.
-        QCoreApplication::sendEvent(WidgetOf(dialog.Form), &press);
+        Press(WidgetOf(dialog.Form), key);
     }
     EXPECT_EQ(clicked, "cancel ok ");
     // Outside a modal loop, a button's result is stored on the form but does not close it. The
     // last click was OK, so mrOk has replaced mrCancel.
     EXPECT_TRUE(dialog.Form->GetVisible());
     EXPECT_EQ(dialog.Form->GetModalResult(), mrOk);
+}
+
+TEST(FormsTest, KeysAndTheTitleBarEndAModalForm) {
+    TDialog dialog;
+    std::string clicked;
+    dialog.Ok->OnClick = [&](TObject *) { clicked += "ok "; };
+    dialog.Cancel->OnClick = [&](TObject *) { clicked += "cancel "; };
+    Later([&] { Press(WidgetOf(dialog.Form), Qt::Key_Return); });
+    EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+    Later([&] { Press(WidgetOf(dialog.Form), Qt::Key_Escape); });
+    EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
+    EXPECT_EQ(clicked, "ok cancel ");
+
+    // The title bar gives the same result as Esc, but clicks no button.
+    Later([&] { WidgetOf(dialog.Form)->close(); });
+    EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
+    EXPECT_EQ(clicked, "ok cancel ");
+    EXPECT_FALSE(dialog.Form->GetVisible());
+}
+
+TEST(FormsTest, KeyPreviewMayKeepEscFromTheCancelButton) {
+    TDialog dialog;
+    int cancels = 0;
+    dialog.Cancel->OnClick = [&](TObject *) { ++cancels; };
+    dialog.Form->Show();
+    // The key goes to a control of the form, which has no use for it.
+    Press(WidgetOf(dialog.Ok), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+
+    uint16_t seen = 0;
+    bool swallow = true;
+    dialog.Form->OnKeyDown = [&](TObject *Sender, uint16_t &Key, TShiftState) {
+        EXPECT_EQ(Sender, dialog.Form);
+        seen = Key;
+        if (swallow)
+            Key = 0;
+    };
+    dialog.Form->SetKeyPreview(true);
+    Press(WidgetOf(dialog.Ok), Qt::Key_Escape);
+    EXPECT_EQ(seen, VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+
+    // A key the handler only looks at still does its work.
+    swallow = false;
+    seen = 0;
+    Press(WidgetOf(dialog.Ok), Qt::Key_Escape);
+    EXPECT_EQ(seen, VK_ESCAPE);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST(FormsTest, AModalResultSetInCodeEndsTheLoop) {
+    TForm form(nullptr);
+    // One form for all the results, so a result left over from the run before would show.
+    const TModalResult results[] = {mrYes, mrNo, mrRetry};
+    for (const TModalResult result : results) {
+        Later([&] { form.SetModalResult(result); });
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_FALSE(form.GetVisible());
+    }
+
+    // A window that closes itself after a while: the modal loop has to serve timers too.
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(5);
+    timer.OnTimer = [&](TObject *) {
+        timer.SetEnabled(false);
+        form.SetModalResult(mrOk);
+    };
+    timer.SetEnabled(true);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST(FormsTest, AModalFormMayShowAnother) {
+    TDialog outer;
+    TDialog inner;
+    TModalResult answer = mrNone;
+    Later([&] {
+        Later([&] {
+            EXPECT_TRUE(outer.Form->GetModal());
+            EXPECT_TRUE(inner.Form->GetModal());
+            inner.Cancel->Click();
+        });
+        answer = inner.Form->ShowModal();
+        // The inner result ends the inner loop and leaves the outer form as it was.
+        EXPECT_FALSE(inner.Form->GetVisible());
+        EXPECT_TRUE(outer.Form->GetVisible());
+        EXPECT_TRUE(outer.Form->GetModal());
+        outer.Ok->Click();
+    });
+    EXPECT_EQ(outer.Form->ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrCancel);
 }
 
 TEST(FormsTest, AClickHandlerMayFreeItsOwnForm) {
@@ -269,6 +445,45 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(FormsTest, ReleaseLetsTheHandlerFinish) {
+    auto *form = Create<TForm>(nullptr);
+    auto *button = Create<TButton>(form);
+    button->SetParent(form);
+    int destroys = 0;
+    form->OnDestroy = [&](TObject *) { ++destroys; };
+    button->OnClick = [&](TObject *) {
+        form->Release();
+        // Unlike after a delete, the form and its button may still be used here.
+        EXPECT_EQ(destroys, 0);
+        button->SetCaption("Closing");
+        EXPECT_EQ(button->GetParent(), form);
+    };
+    form->Show();
+    qobject_cast<QPushButton *>(WidgetOf(button))->click();
+    EXPECT_EQ(destroys, 0);
+    Application()->ProcessMessages();
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST(FormsTest, APendingReleaseFindsTheFormGone) {
+    // The form goes before its release is due: deleted by its owner, or by an earlier release.
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "released twice");
+        auto *form = Create<TForm>(nullptr);
+        int destroys = 0;
+        form->OnDestroy = [&](TObject *) { ++destroys; };
+        form->Show();
+        form->Release();
+        if (deleted)
+            delete form;
+        else
+            form->Release();
+        EXPECT_EQ(destroys, deleted ? 1 : 0);
+        Application()->ProcessMessages();
+        EXPECT_EQ(destroys, 1);
+    }
+}
+
 TEST(FormsTest, AnExceptionInAHandlerIsShownAndStaysOutOfQt) {
     TDialog dialog;
     dialog.Ok->OnClick = [](TObject *) { throw Exception("no such file"); };
@@ -369,8 +584,17 @@
     close->SetKind(TBitBtnKind::bkClose);
     form.Show();
     // bkClose carries mrNone, so a modal result cannot be what closes the form; the button has to
-    // do it itself.
-    qobject_cast<QPushButton *>(WidgetOf(close))->click();
+    // do it itself. It has to ask OnClose as well, so a refusal leaves the form open.
+    bool refuse = true;
+    form.OnClose = [&](TObject *, TCloseAction &Action) {
+        if (refuse)
+            Action = TCloseAction::caNone;
+    };
+    auto *widget = qobject_cast<QPushButton *>(WidgetOf(close));
+    widget->click();
+    EXPECT_TRUE(form.GetVisible());
+    refuse = false;
+    widget->click();
     EXPECT_FALSE(form.GetVisible());
 }
 
